The tests of `SfuMediaFlowWatch` only hand the watch a single connection, in `SetUp`. The header promises that when the watch is given another connection, what was known of the last is forgotten, but no test checks this. If a connect limit, an announcement or a past connection carried over, a healthy new connection could be reported silent, or a hung one found late. Please cover a connection replaced before it connected and one replaced after it connected, including the new connection's silence before and after its first description. The checks that exist must stay as they are.

`SetUp` makes one peer connection through `asPlugin.createPeerConnection({})` and passes it to `watch->watch(connection)`. That is the fixture's only way to give the watch a connection, so each test runs on the one it starts with. The header says more about `watch()`: the connection is watched from now on, and what was known of the last is forgotten. That second half is a promise about state kept between two connections, and a fixture with a single connection cannot exercise it.

Several members of the watch describe one connection: whether it was described, whether its description announces media, whether its transport has ever been connected, and a pending connect limit. Each could survive a replacement by mistake, and each would do different harm. A leftover limit tells a silence about a connection that is no longer watched. A leftover record of having connected makes the new transport look as if it had gone down rather than as if it were being set up, and the header leaves a transport reported down after it connected to the connectivity recovery. A hung SFU would then probably be told only at the connect limit.

I want the replacement to be one call in a test, so I move the three lines of `SetUp` into a fixture helper, `watchNewConnection()`, which `SetUp` then calls. The setup does the same things in the same order. `pc()` returns `plugin.peerConnections.back()`, so after the helper runs, `setTransport()` and `silence()` act on the new connection without any further change. The alternative is to create the second connection by hand inside each test, but that repeats the `asPlugin` reference and makes it easy to forget to update `connection`.

The first case is about the connect limit, and it belongs right after the test of a transport that never connects. The first connection is described, goes to `checking`, and stays there for `kConnectLimit - 500ms`, which is 9500 ms. Then the watch gets a new connection and another second passes. The clock is now 10500 ms past the first description, beyond that limit of 10000 ms. The new connection has no description, so it has no limit of its own, and `silences` must be empty. A limit left running would put `ice_not_connected` there.

The second case starts from a connection that is described with a track and connected. I first assert that `transportConnected()` and `mediaAnnounced()` are true, because otherwise the later checks for false would prove nothing. Right after the replacement both must be false: the new scripted connection is still in its new state, and no description has been applied to it. These two accessors report the watch's state directly, so a failure there points at the cause better than a missing or extra silence does.

The same test then makes the new connection's SFU silent and waits `kSilenceLimit + 2s`, 5500 ms. Nothing may be told, since the header has the watch read statistics only from the first remote description on. After that the connection is described and put into `checking`, and another 5500 ms pass. Now `silences` must hold exactly `sfu_silent`. The wait stays well under the 10000 ms of `kConnectLimit`, so the result cannot come from the connect limit, and it shows that the transport counts as being set up for the first time.

I choose a margin of two seconds over the silence limit rather than a tight one. The watch looks every 500 ms, and a watch that starts on a new connection probably needs one look for its base counts. These tests are about which connection is judged, not about the exact moment of a look, so a tight bound would add fragility and no information.

I leave `expectMedia()` out of both cases. It describes the recovery rather than a connection, and the header does not say whether a replacement resets it, so a test would fix a behaviour nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the new connection as well.

@@ -1,6 +1,6 @@
 // The SFU's answers as the truth of a connection to it, on the scripted plug-in and a manual clock: which descriptions
 // announce media, what the statistics count as progress, and the silences the watch tells: an SFU that falls silent,
-// a transport that never connects.
+// a transport that never connects; and that a new connection to watch starts with nothing known of the last.
 
 #include "core/async/time_source.h"
 #include "core/webrtc/sfu_media_flow_watch.h"
@@ -118,9 +118,7 @@
             media += mediaArrived ? 1 : 0;
         };
         watch = SfuMediaFlowWatch::create(QStringLiteral("test"), std::move(hooks));
-        platform::WebRtcPlugin &asPlugin = plugin;
-        connection = asPlugin.createPeerConnection({});
-        watch->watch(connection);
+        watchNewConnection();
     }
 
     FakePeerConnection &pc() { return *plugin.peerConnections.back(); }
@@ -139,6 +137,14 @@
     }
 
     void connect() { setTransport(IceConnectionState::connected, PeerConnectionState::connected); }
+
+    // Makes a connection and hands it to the watch in place of the last; pc() is the new one from now on.
+    void watchNewConnection()
+    {
+        platform::WebRtcPlugin &asPlugin = plugin;
+        connection = asPlugin.createPeerConnection({});
+        watch->watch(connection);
+    }
 
     void silence(bool silent)
     {
@@ -271,6 +277,17 @@
     EXPECT_EQ(silences, QStringList{u"ice_not_connected"_qs});
 }
 
+// The connect limit is the connection's own: it goes with a connection replaced before it connected.
+TEST_F(SfuMediaFlowWatchTest, AConnectionReplacedBeforeItConnectedLeavesNoConnectLimit)
+{
+    described(true);
+    setTransport(IceConnectionState::checking, PeerConnectionState::connecting);
+    advance(SfuMediaFlowWatch::kConnectLimit - 500ms);
+    watchNewConnection();
+    advance(1s);
+    EXPECT_TRUE(silences.isEmpty());
+}
+
 // A service that hangs while a member joins: the transport being set up gets no answer to its ICE checks, which is
 // told as silence within the limit of a connected transport, long before the transport's connect limit. While the SFU
 // answers them, nothing is told either way: it is not answering on a connected transport yet.
@@ -291,6 +308,27 @@
     EXPECT_GT(answers, 0);
 }
 
+// A connection watched in place of a connected one is judged by itself: nothing is told before its first description,
+// and after it the silence of a transport being set up for the first time is told.
+TEST_F(SfuMediaFlowWatchTest, ANewConnectionStartsWithNothingKnownOfTheLast)
+{
+    described(true);
+    connect();
+    advance(1s);
+    EXPECT_TRUE(watch->transportConnected());
+    EXPECT_TRUE(watch->mediaAnnounced());
+    watchNewConnection();
+    EXPECT_FALSE(watch->transportConnected());
+    EXPECT_FALSE(watch->mediaAnnounced());
+    silence(true);
+    advance(SfuMediaFlowWatch::kSilenceLimit + 2s);
+    EXPECT_TRUE(silences.isEmpty()) << "not described yet";
+    described(true);
+    setTransport(IceConnectionState::checking, PeerConnectionState::connecting);
+    advance(SfuMediaFlowWatch::kSilenceLimit + 2s);
+    EXPECT_EQ(silences, QStringList{u"sfu_silent"_qs});
+}
+
 // A silence found elsewhere (an offer no one answered) is not told again by the watch until the SFU answers or a new
 // description is applied; a transport reported down is not the watch's at all.
 TEST_F(SfuMediaFlowWatchTest, ASilenceToldElsewhereOrATransportReportedDownIsNotTold)
